make-bench-tnef can only write messages whose attached files are all the same size. Real mail mixes a few large attachments with many small ones, so a benchmark on its output exercises per-file cost or per-byte cost, but not both together.

Please add an optional `--max-size BYTES`. When it is given, file sizes should vary from SIZE up to BYTES, with small files more common than large ones. A file number must always get the same size for the same arguments, including with `--first`. BYTES below SIZE is a usage error. Without the option, the output stays as it is.

The program takes one SIZE and builds a single vector of that many bytes before the attachment loop. Each pass refills that vector with `FillData` and hands it to `FileAttachment`. The contents and the name depend on the file number, but the length does not. A message is therefore either many small files or a few large ones, and the only way to cover both is to run separate inputs. The cause is simply that the length is fixed outside the loop, so it has to become a function of the file number.

I add `--max-size BYTES` and leave SIZE as the lower bound. Making SIZE accept a range would change a positional argument that existing command lines rely on. An option fits beside `--rtf-body` and `--first`, which already take a number in the same way. If `maxSize` starts out equal to `size`, the program needs no separate flag for whether the option was given, because the difference between the bounds is then zero and every file gets SIZE bytes.

For the distribution I considered a pseudo-random size, since the file already has generators of that kind. A uniform choice between 1000 and 65000 would make most files large, which is the opposite of a typical mailbox. It would also make the total hard to predict, and a benchmark usually wants to report bytes per second. A fixed cycle of eight sizes is easier to reason about. The first size is the largest, the next six add a half, a quarter and so on down to a sixty-fourth of the difference to SIZE, and the last is SIZE itself. Both bounds then occur in any eight consecutive files.

With SIZE 1000 and COUNT 8, the present code writes eight files of 1000 bytes, and `--max-size 65000` ends in the usage message because the option is unknown. With the new code, the same command line with `--max-size 65000` has a difference of 64000 between the bounds. Files 1 to 8 get 65000, 33000, 17000, 9000, 5000, 3000, 2000 and 1000 bytes, which is 135000 bytes in total. File 9 would be 65000 bytes again.

The size must come from the file number and not from the position in the loop. `--first` exists so that many inputs carry different files, and the name and data already follow the number. With `--first 5` and COUNT 4, the bounds above give 5000, 3000, 2000 and 1000 bytes, exactly as files 5 to 8 would have in a longer message. `--first 0` is accepted today, so the step calculation adds seven before taking the remainder and does not subtract one. File 0 then lands on the last step and gets SIZE bytes.

If BYTES is smaller than SIZE, the unsigned subtraction would wrap around to a huge number. I check that before any output is opened and treat it as a usage error with the existing exit code 2, because swapping the two bounds silently would hide a typing mistake. Equal bounds are harmless and give uniform files. The usage text and the comment at the top both have to mention the new option, so the usage message does change for anyone who sees it.

The header promises that only one attachment is in memory at a time, and that should remain true. I keep the single vector, reserve room for `maxSize` once, and resize it on each pass before `FillData` runs. No resize then reallocates. `FileAttachment` takes a span, so it receives the current length without any change to the writer. The `--bad-checksum` branch still compares against `first` and needs no adjustment.

A test should pin down the eight lengths above for SIZE 1000 and `--max-size 65000`, and check that a file written with `--first 5` has the same length and data as file 5 of a longer run. It should also check that BYTES below SIZE returns 2. Finally, a run without the option should give the same bytes as before, which depends on `FillData` overwriting the whole vector, as it probably does.

@@ -1,9 +1,10 @@
-// make-bench-tnef OUT COUNT SIZE [--bad-checksum] [--rtf-body BYTES] [--first N]: writes a TNEF
-// message with
+// make-bench-tnef OUT COUNT SIZE [--bad-checksum] [--rtf-body BYTES] [--first N]
+// [--max-size BYTES]: writes a TNEF message with
 // COUNT attached files of SIZE bytes each, streamed so that only one attachment is in memory at a
 // time. --bad-checksum gives the first attachment's title a wrong checksum; --rtf-body adds a
 // compressed RTF body of about BYTES that barely compresses; --first numbers the files (names and
-// data) from N instead of 1, so that many inputs carry different files.
+// data) from N instead of 1, so that many inputs carry different files; --max-size varies the file
+// sizes from SIZE up to BYTES, small files being more common than large ones.
 #include "tnefstream.h"
 #include "tnefwriter.h"
 
@@ -45,6 +46,21 @@
     return "file-" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".bin";
 }
 
+// The sizes repeat after this many files.
+constexpr std::size_t kSizeSteps = 8;
+
+// File 1 has the largest size; the following files add a half, a quarter, ... of the difference to
+// the smallest size, and the last of each round has the smallest size itself. Depends on the file
+// number alone, so that a file is the same whichever number the message starts from.
+std::size_t FileSize(std::size_t index, std::size_t smallest, std::size_t largest)
+{
+    const std::size_t step = (index + kSizeSteps - 1) % kSizeSteps;
+    if (step == kSizeSteps - 1) {
+        return smallest;
+    }
+    return smallest + ((largest - smallest) >> step);
+}
+
 // Letters from a generator: LZFu finds nothing to refer back to, so the body stays large.
 std::string NoisyRtf(std::size_t size)
 {
@@ -81,6 +97,7 @@
     std::size_t rtfSize = 0;
     std::size_t first = 1;
     bool usage = argc < 4 || !ParseCount(argv[2], count) || !ParseCount(argv[3], size);
+    std::size_t maxSize = size; // without --max-size every file has SIZE bytes
     for (int i = 4; !usage && i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--bad-checksum") {
@@ -89,13 +106,16 @@
             ++i;
         } else if (option == "--first" && i + 1 < argc && ParseCount(argv[i + 1], first)) {
             ++i;
+        } else if (option == "--max-size" && i + 1 < argc && ParseCount(argv[i + 1], maxSize)) {
+            ++i;
         } else {
             usage = true;
         }
     }
-    if (usage) {
+    if (usage || maxSize < size) {
         std::fprintf(stderr,
-            "usage: make-bench-tnef OUT COUNT SIZE [--bad-checksum] [--rtf-body BYTES] [--first N]\n");
+            "usage: make-bench-tnef OUT COUNT SIZE [--bad-checksum] [--rtf-body BYTES] [--first N]"
+            " [--max-size BYTES]\n");
         return 2;
     }
     TnefStreamWriter writer;
@@ -108,8 +128,10 @@
     if (rtfSize > 0) {
         writer.MessageAttribute(kAttMapiProps, RtfBodyProps(rtfSize));
     }
-    std::vector<std::uint8_t> data(size);
+    std::vector<std::uint8_t> data;
+    data.reserve(maxSize); // room for the largest file, so that no resize reallocates
     for (std::size_t i = first; i < first + count; ++i) {
+        data.resize(FileSize(i, size, maxSize));
         FillData(data, i);
         if (i == first && badChecksum) {
             writer.DamageNextChecksum(); // the renddata: near the start, before any data
